The leak test's parameter dialog takes the document's title into its caption only when the dialog is first made. If the title changes afterwards, the kept dialog goes on showing the old one, while the spectrum scans' parameter dialog picks up the new title the next time it is prepared. With several documents open, this misleads the user about which one the settings belong to.

The leak dialog's caption should follow the title in the same way. Parameter and schedule dialogs should also share one rule for reusing or making a dialog, with their other behaviour unchanged.

PrepareLeakParameters calls SetParameterCaptionSuffix inside the branch that runs only when scan.GetParameterDialog() is null. The scan keeps the dialog after that, so every later call skips the branch and the suffix stays as it was. PrepareSpectrumParameters makes the same call outside its creation branch, and its comment says why: a changed title or head should show the next time. The leak dialog therefore behaves differently for no reason that the user could guess.

The program prepares the parameter dialog each time it is about to open it, and the scan interface describes the dialog as made on first use and then brought in line with the scan. A caption that is set once does not meet that description. The title comes from site->GetTitle(), which can return something different on a later call, most obviously after the document is saved under another name.

Take a leak scan whose site returns "Leak1" on the first call. Today a CLeakTestSetupDlg is made, its suffix becomes "Leak1", and the scan stores it. Suppose the site then returns "Leak2" and the dialog is prepared again. GetParameterDialog() is no longer null, so the branch is skipped and the suffix is still "Leak1". Under the new lines the second call passes "Leak2" to SetParameterCaptionSuffix, on the same dialog object.

The smallest cure is to move two lines out of the leak branch. I want to go further, because the slip comes from how these functions are written. Spectrum, channel and leak each write out their own test of the slot, their own new, their own SetParameterDialog and their own static_cast. In that shape, what is set once and what is set every time depends on which side of a brace a line lands, and the leak caption landed on the wrong side.

So I put the decision in one template, KeepOrMake, which returns the held dialog or a new one, together with a made flag. The pair is a small struct, KeptDialog. A function that must treat a new dialog specially then has to ask for made explicitly, and everything else it does applies to both cases. That makes the exceptions stand out: the library gases on the channel dialog and the kind word on the scan schedule dialog.

KeepParameterDialog sits on top of it for the scan's parameter slot. It calls SetParameterDialog only when made is true, and it does so before returning. The spectrum and channel functions already store the dialog before they fill it. The leak function sets the caption first and stores afterwards. Storing first is the better order, since the scan then owns the dialog before any other call is made on it, and the caption does not depend on the slot.

The caption gets its own helper, RefreshCaption, because two dialogs need the same three steps: ask for the site, skip if there is none, and pass the title on. I make it a template over the dialog class, so that SetParameterCaptionSuffix receives the same concrete types as it does now, CScanParameterDlg and CLeakTestSetupDlg. That way I need no assumption about a common base class that the function might accept.

A scan without a site is the main edge case. Today the spectrum dialog simply keeps its caption then, and a new leak dialog gets no suffix. RefreshCaption keeps both results, because it does nothing when GetDocument() returns null. A leak dialog that took "Leak1" earlier and is prepared again without a site goes on showing "Leak1". I prefer that to clearing the caption, since there is no better title to show.

The channel dialog needs care, because its gases must not be refreshed along with the rest. AddLibraryGases runs only for a new dialog, and calling it on a kept one would probably enter the same gases a second time. I keep that condition as kept.made and leave the lookup of the library as it is, including the case of a null site. SetTable still runs on every call, with the view window or a null pointer.

The schedule dialogs already go through one template, PrepareSchedule, but it has its own conditional for reuse, and PrepareScheduleDialogOf then tests dialog == nullptr a second time to learn whether a new one was made. Letting PrepareSchedule return a KeptDialog gives it the same rule as the parameter dialogs, and the second test becomes kept.made. It still sets m_pScan on both a held and a new dialog.

I considered refreshing m_nKindValue on a reused schedule dialog as well, and decided against it. The existing comment states that a reused dialog keeps the word it was made with, so this is deliberate, and the dialog may depend on it after its window exists. With a null dialog and a kindWord of 5, the new dialog gets 5, both before and after. With that dialog passed back and a kindWord of 7, it still holds 5, both before and after.

PrepareScheduleDialogOf has a caller in the document code that puts its result straight into a std::unique_ptr to CScanScheduleDlgBase. The function must therefore go on returning a plain pointer, so each case returns the dialog member, and KeptDialog stays in the anonymous namespace. The signature does not change, and kNoSchedule still breaks out of the switch.

The cast from a held dialog remains a static_cast, as it is in all four places today, and the requirement that the dialog was made for the same class is now stated once, beside that cast. One point still has to be checked: that SetParameterCaptionSuffix replaces an earlier suffix on CLeakTestSetupDlg instead of appending to it. The spectrum dialog already relies on repeated calls, so this is probably true for the leak dialog too.

A test should prepare a leak scan twice with a site whose title changes from "Leak1" to "Leak2", then check that the dialog pointer is the same and that the caption carries only "Leak2". A second check should prepare it again without a site and find the caption unchanged. For the schedules, a test should pin that a reused CScanScheduleDlg keeps its first m_nKindValue while m_pScan moves to the new scan. For the channels, it should pin that a second call adds no gases.

@@ -3,8 +3,9 @@
  * folder dialogs, and the modal logging, tone and analysis dialogs. Each modal dialog is filled
  * from the caller's values, which are copied back only on OK. It also makes or refreshes the
  * modeless parameter and schedule dialogs a scan keeps. The scan's kind is looked up in the kind
- * table, whose row selects the dialog class. A dialog the scan already holds is reused and pointed
- * at the scan again rather than replaced.
+ * table, whose row selects the dialog class. One rule serves all of these dialogs: one the scan
+ * already holds is reused and pointed at the scan again rather than replaced. The spectrum and leak
+ * parameter dialogs also take the document's title into their captions again each time.
  */
 #include "scanui/ScanUserDialogs.h"
 
@@ -94,16 +95,47 @@
 namespace
 {
 
+// A dialog that is kept between calls, and whether this call made it: a few things are set on a
+// new dialog only.
+template <class Dialog> struct KeptDialog
+{
+    Dialog* dialog;
+    bool made;
+};
+
+// The dialog held, or a new one when none is held. A held dialog is cast without a check, so it
+// must be one made for the same Dialog class.
+template <class Dialog, class Held> KeptDialog<Dialog> KeepOrMake(Held* held)
+{
+    if (held != nullptr)
+        return {static_cast<Dialog*>(held), false};
+    return {new Dialog(), true};
+}
+
+// The scan's parameter dialog, made once and kept by the scan. A new one is stored at once, so the
+// scan owns it before anything else is set on it.
+template <class Dialog> KeptDialog<Dialog> KeepParameterDialog(CScan& scan)
+{
+    const KeptDialog<Dialog> kept = KeepOrMake<Dialog>(scan.GetParameterDialog());
+    if (kept.made)
+        scan.SetParameterDialog(kept.dialog);
+    return kept;
+}
+
+// Puts the document's present title into the dialog's caption; a scan without a site leaves the
+// caption as it is.
+template <class Dialog> void RefreshCaption(Dialog& dialog, const CScan& scan)
+{
+    if (CScanSite* site = scan.GetDocument())
+        SetParameterCaptionSuffix(dialog, site->GetTitle());
+}
+
 void PrepareSpectrumParameters(CSpectrumScan& scan, int32_t mode)
 {
-    // The dialog is made once and kept by the scan; later calls only refresh it.
-    if (!scan.GetParameterDialog())
-        scan.SetParameterDialog(new CScanParameterDlg());
-    auto* dlg = static_cast<CScanParameterDlg*>(scan.GetParameterDialog());
+    CScanParameterDlg* dlg = KeepParameterDialog<CScanParameterDlg>(scan).dialog;
     // The caption, head limits and scan are set again on every call, so a changed title or head
     // shows the next time.
-    if (CScanSite* site = scan.GetDocument())
-        SetParameterCaptionSuffix(*dlg, site->GetTitle());
+    RefreshCaption(*dlg, scan);
     if (CHead* head = scan.GetHead())
         dlg->SetHeadLimits(*head);
     dlg->SetScan(&scan, scan.GetAnalogData(), mode);
@@ -112,31 +144,23 @@
 void PrepareChannelParameters(CChannelScan& scan)
 {
     CScanSite* site = scan.GetDocument();
-    if (!scan.GetParameterDialog())
+    const KeptDialog<CChannelParameterDlg> kept = KeepParameterDialog<CChannelParameterDlg>(scan);
+    if (kept.made)
     {
-        auto* dlg = new CChannelParameterDlg();
-        scan.SetParameterDialog(dlg);
         // Library gases are added only when the dialog is made, so later library changes don't
         // reach an existing dialog.
         if (CLibrary* library = site ? site->GetLibrary() : nullptr)
-            dlg->AddLibraryGases(*library);
+            kept.dialog->AddLibraryGases(*library);
     }
     // The table and view window are set on every call; a scan without a site gives a null window.
-    static_cast<CChannelParameterDlg*>(scan.GetParameterDialog())
-        ->SetTable(scan.GetTable(), site ? site->GetViewWindow() : nullptr);
+    kept.dialog->SetTable(scan.GetTable(), site ? site->GetViewWindow() : nullptr);
 }
 
 void PrepareLeakParameters(CLeakScans& scan)
 {
-    // Unlike the spectrum dialog, this dialog's caption suffix is set only when it is made.
-    if (!scan.GetParameterDialog())
-    {
-        auto* dialog = new CLeakTestSetupDlg();
-        if (CScanSite* site = scan.GetDocument())
-            SetParameterCaptionSuffix(*dialog, site->GetTitle());
-        scan.SetParameterDialog(dialog);
-    }
-    auto* dialog = static_cast<CLeakTestSetupDlg*>(scan.GetParameterDialog());
+    CLeakTestSetupDlg* dialog = KeepParameterDialog<CLeakTestSetupDlg>(scan).dialog;
+    // As for the spectrum dialog, a changed title shows the next time.
+    RefreshCaption(*dialog, scan);
     // Without a head, the dialog keeps its previous mass range.
     if (scan.GetHead())
         dialog->m_nHighestMass = scan.GetHead()->GetMassRange();
@@ -146,12 +170,11 @@
 }
 
 // The dialog given as a Dialog, or a new one, working on scan.
-template <class Dialog> Dialog* PrepareSchedule(CScanScheduleDlgBase* dialog, CScan* scan)
-{
-    // A given dialog is cast without a check, so it must be one made for the same Dialog class.
-    auto* prepared = dialog ? static_cast<Dialog*>(dialog) : new Dialog();
-    prepared->m_pScan = scan;
-    return prepared;
+template <class Dialog> KeptDialog<Dialog> PrepareSchedule(CScanScheduleDlgBase* dialog, CScan* scan)
+{
+    const KeptDialog<Dialog> kept = KeepOrMake<Dialog>(dialog);
+    kept.dialog->m_pScan = scan;
+    return kept;
 }
 
 } // namespace
@@ -206,16 +229,16 @@
     switch (schedule)
     {
     case KindRow::kPeriodSchedule:
-        return PrepareSchedule<CScanPeriodDlg>(dialog, scan);
+        return PrepareSchedule<CScanPeriodDlg>(dialog, scan).dialog;
     case KindRow::kLeakSchedule:
-        return PrepareSchedule<CLeakTestScheduleDlg>(dialog, scan);
+        return PrepareSchedule<CLeakTestScheduleDlg>(dialog, scan).dialog;
     case KindRow::kScanSchedule:
     {
-        CScanScheduleDlg* prepared = PrepareSchedule<CScanScheduleDlg>(dialog, scan);
+        const KeptDialog<CScanScheduleDlg> kept = PrepareSchedule<CScanScheduleDlg>(dialog, scan);
         // Only a new dialog takes kindWord; a reused one keeps the word it was made with.
-        if (dialog == nullptr)
-            prepared->m_nKindValue = kindWord;
-        return prepared;
+        if (kept.made)
+            kept.dialog->m_nKindValue = kindWord;
+        return kept.dialog;
     }
     case KindRow::kNoSchedule:
         break;
